The int tests check few values that sit exactly on a width limit, which is where rounding and size errors tend to hide. Please cover more of them:

- floor division and modulo at the ends of the small int range, with the same operands also given as int objects
- signed `to_bytes` for one, two and five bytes, at the last value that fits and the first that does not
- `from_bytes` around the small int limit in little-endian order and with zero padding
- `bit_length` on both sides of 16, 30, 32 and 64 bits

The interpreter's behaviour must stay as it is, and the existing checks must remain.

The tables in these tests already hold some limit values, but they often touch a limit from one side or in one form. In `small_cases`, `QN_SMALL_INT_MIN` is divided by -1 and by 7, and `QN_SMALL_INT_MAX` by its own negative and by the minimum. The minimum is never divided by the maximum or by itself. The loop also calls only `qn_small_int_floor_divide` and `qn_small_int_modulo`, so these rows say nothing about int objects holding the same numbers.

The minimum by the maximum is the most useful missing row. The true quotient of -1073741824 by 1073741823 lies just below -1, so truncation gives -1 with remainder -1, while floor division has to give -2 with remainder 1073741822. Today no row asks for this; the new row expects `QN_SMALL_INT_MAX - 1` as the remainder. The opposite imbalance, 1 by the minimum, has to round from almost zero down to -1 and leave -1073741823. Both results follow from the contract of the helpers, which round towards minus infinity and give the remainder the divisor's sign.

I also want to run the whole of `small_cases` through `qn_binary_op` with both operands made by `qn_obj_new_int_from_ll`, which always makes an int object. A second loop over the same table does this without duplicating any expected number, and leaves the direct helper checks untouched. I compare text, because int objects match only by identity when two `qn_obj_t` are compared. The loop also checks divmod, whose pair must agree with the two separate results. I keep to objects here because the helper checks already cover the small form, and how the runtime wraps the one quotient that no small int can hold is a separate question that still has to be checked.

For `to_bytes`, the comment under the table states that one signed byte reaches down to -128, so -129 fails. The positive side of that rule matters just as much: 128 fits in eight bits, yet as a signed value it needs a ninth. An implementation that only counted magnitude bits would accept it and return `\x80`, which is also the correct encoding of -128. The new rows therefore expect 127 to give `\x7f`, -128 to give `\x80`, and 128 to raise "OverflowError: value must fit in 1 byte(s)".

The same trap exists for larger values, so I repeat it at two and five bytes. The neighbouring rows use 2**40, which misses five bytes by one bit even when unsigned, so they do not isolate the sign bit. 2**39 does: it fits five unsigned bytes as `\x80` followed by four zero bytes, and must be refused as soon as the value is signed, while -(2**39) is accepted with exactly those same bytes. Two rows at one byte use int objects for 128 and -128, so that the limit is not tied to the small form. Expected results with zero bytes need a `std::string` with an explicit length, as the table already does.

For `from_bytes`, the rows nearby put 0x3fffffff and 0x40000000 on either side of the small int limit, but only with `big_q`. Little-endian order reads the bytes from the other end, so it deserves the same pair. Zero padding is the other case: eight bytes holding 7 are covered in big-endian order, and I add the little-endian counterpart, plus five bytes that still hold 1073741823 and must give a small int. 2**32 - 1 and 2**32 cover the edge of a machine word.

In `bit_length`, the present rows include the minimum small int with 31 bits and 2**64 - 1 with 64. The digits of an int object are 16 bits wide, so 65535 and 65536 are the pair where a count over digits would go wrong by a whole digit. I add these, the limit at 30 and 31 bits, the step from 32 to 33, and 2**64 with 65 bits. Negative values get the count of their magnitude, so -65536 expects 17.

All of this fits into the existing tables, so no new test or helper is needed. I leave out cases such as a signed length of zero, because their result does not follow from the declared contracts as clearly. Each new expectation comes from the arithmetic and from the documented behaviour, so a failure would point to a real fault in the interpreter.

@@ -195,10 +195,24 @@
         {-7, 2, -4, 1}, {7, -2, -4, -1}, {-7, -2, 3, -1}, {7, 2, 3, 1}, {0, -5, 0, 0}, {-6, 3, -2, 0},
         {QN_SMALL_INT_MIN, -1, -QN_SMALL_INT_MIN, 0}, {QN_SMALL_INT_MIN, 7, -153391690, 6},
         {QN_SMALL_INT_MAX, -QN_SMALL_INT_MAX, -1, 0}, {QN_SMALL_INT_MAX, QN_SMALL_INT_MIN, -1, -1},
+        // The minimum by the maximum lies just below -1 and so rounds down to -2.
+        {QN_SMALL_INT_MIN, QN_SMALL_INT_MAX, -2, QN_SMALL_INT_MAX - 1}, {QN_SMALL_INT_MIN, QN_SMALL_INT_MIN, 1, 0},
+        {QN_SMALL_INT_MAX, -1, -QN_SMALL_INT_MAX, 0}, {1, QN_SMALL_INT_MIN, -1, QN_SMALL_INT_MIN + 1},
     };
     for (auto c : small_cases) {
         EXPECT_EQ(qn_small_int_floor_divide(c.a, c.b), c.q) << c.a << " // " << c.b;
         EXPECT_EQ(qn_small_int_modulo(c.a, c.b), c.r) << c.a << " % " << c.b;
+    }
+    // The same rows as int objects take the big-integer path and have to agree with the helpers.
+    for (auto c : small_cases) {
+        qn_obj_t lhs = qn_obj_new_int_from_ll(c.a);
+        qn_obj_t rhs = qn_obj_new_int_from_ll(c.b);
+        std::string what = std::to_string(c.a) + " by " + std::to_string(c.b);
+        EXPECT_EQ(text(qn_binary_op(QN_BINARY_OP_FLOOR_DIVIDE, lhs, rhs)), std::to_string(c.q)) << what;
+        EXPECT_EQ(text(qn_binary_op(QN_BINARY_OP_MODULO, lhs, rhs)), std::to_string(c.r)) << what;
+        EXPECT_EQ(text(qn_binary_op(QN_BINARY_OP_DIVMOD, lhs, rhs)),
+            "(" + std::to_string(c.q) + ", " + std::to_string(c.r) + ")")
+            << what;
     }
 }
 
@@ -395,6 +409,22 @@
         {big("1099511627776"), small(5), little_q, false, "OverflowError: value must fit in 5 byte(s)"},
         {big("-1099511627776"), small(6), big_q, true, std::string("\xff\x00\x00\x00\x00\x00", 6)},
         {big("-1099511627776"), small(6), big_q, false, "OverflowError: value must fit in 6 byte(s)"},
+        // A signed value gives its top bit to the sign: one byte runs from -128 to 127, two from
+        // -32768 to 32767 and five from -(2**39) to 2**39 - 1. Unsigned, 2**39 still fits five.
+        {small(127), small(1), big_q, true, "\x7f"},
+        {small(128), small(1), big_q, true, "OverflowError: value must fit in 1 byte(s)"},
+        {small(-128), small(1), big_q, true, "\x80"},
+        {qn_obj_new_int_from_ll(128), small(1), little_q, true, "OverflowError: value must fit in 1 byte(s)"},
+        {qn_obj_new_int_from_ll(-128), small(1), little_q, true, "\x80"},
+        {small(32767), small(2), little_q, true, "\xff\x7f"},
+        {small(32768), small(2), little_q, true, "OverflowError: value must fit in 2 byte(s)"},
+        {small(-32768), small(2), little_q, true, std::string("\x00\x80", 2)},
+        {small(-32769), small(2), little_q, true, "OverflowError: value must fit in 2 byte(s)"},
+        {big("549755813887"), small(5), big_q, true, "\x7f\xff\xff\xff\xff"},
+        {big("549755813888"), small(5), big_q, true, "OverflowError: value must fit in 5 byte(s)"},
+        {big("549755813888"), small(5), big_q, false, std::string("\x80\x00\x00\x00\x00", 5)},
+        {big("-549755813888"), small(5), big_q, true, std::string("\x80\x00\x00\x00\x00", 5)},
+        {big("-549755813889"), small(5), big_q, true, "OverflowError: value must fit in 5 byte(s)"},
         {small(5), small(1), QN_OBJ_NEW_QSTR(QN_QSTR_int), false, "ValueError: Invalid byteorder"},
     };
     // Sizes at the limit decide most of these rows: 2**40 has 41 bits, so five bytes are one bit
@@ -442,6 +472,13 @@
         {data("\x3f\xff\xff\xff", 4), big_q, "1073741823", true},
         {data("\x40\x00\x00\x00", 4), big_q, "1073741824", false},
         {data("\x00\x00\x00\x00\x00\x00\x00\x07", 8), big_q, "7", true},
+        // The same limit in the other order, then padding and the edge of a machine word.
+        {data("\xff\xff\xff\x3f", 4), little_q, "1073741823", true},
+        {data("\x00\x00\x00\x40", 4), little_q, "1073741824", false},
+        {data("\x07\x00\x00\x00\x00\x00\x00\x00", 8), little_q, "7", true},
+        {data("\x00\x3f\xff\xff\xff", 5), big_q, "1073741823", true},
+        {data("\xff\xff\xff\xff", 4), big_q, "4294967295", false},
+        {data("\x01\x00\x00\x00\x00", 5), big_q, "4294967296", false},
         {data("", 0), little_q, "0", true},
     };
     for (auto &c : cases) {
@@ -482,7 +519,11 @@
     } cases[] = {
         {big("1099511627776"), 41}, {small(0), 0}, {small(-1), 1}, {big("-1099511627776"), 41},
         {small(QN_SMALL_INT_MIN), 31}, {qn_obj_new_int_from_ll(5), 3}, {qn_obj_new_int_from_ll(0), 0},
-        {big("18446744073709551615"), 64},
+        {big("18446744073709551615"), 64}, {big("18446744073709551616"), 65},
+        // Either side of the small range's upper limit, of one 16-bit digit and of a machine word.
+        {small(QN_SMALL_INT_MAX), 30}, {big("1073741824"), 31},
+        {big("65535"), 16}, {big("65536"), 17}, {big("-65536"), 17},
+        {big("4294967295"), 32}, {big("4294967296"), 33},
     };
     for (auto c : cases) {
         EXPECT_EQ(call_method(c.value, QN_QSTR_bit_length, {}), small(c.bits)) << text(c.value);
